Text that a page marks up with the q element loses its quotation marks on the reader page, so quoted words read as the author's own. Show such quotations in quotation marks, and set a quotation inside another apart from the outer one.

A browser draws the marks around a q element itself, so they are not in the text of the source. Here Enter pushes whatever mapping the element gets, and Leave writes an end tag only when an opening tag was written. Neither does anything particular for q, which probably maps to its content alone. `He said <q>stop</q>.` therefore comes out as `He said stop.`, and the reader can no longer tell that the word is quoted.

I want the marks written as ordinary text. Passing a Q tag through would leave the drawing to the PSP's browser, and I would have to check that it does this at all. The reader page is UTF-8, so the curly marks can go in directly. Sending them through Text should also give them the same blank handling and part limit as the words around them. The example then gives `He said “stop”.`

Nesting needs some state. A vector of stack positions, kept the same way as `lists_`, tells Leave whether the element it has just popped is a quotation, and its size gives the depth. An even number of quotations around the element selects double marks and an odd number selects single ones, so `<q>She wrote <q>no</q> twice</q>` becomes `“She wrote ‘no’ twice”`. Leave removes the position before it chooses the closing mark, so both marks of a pair are chosen at the same depth.

A q without any child gets no marks, because an empty pair would only be noise. If the article is cut off inside a quotation, the closing mark may be missing, which is acceptable because the text itself stops there. Tests should pin down the plain and nested examples, a q with no content, and the blank before an opening mark. A quotation inside a link or bold text is also worth a case, to show that the marks stay inside the surrounding tag.

@@ -644,11 +644,23 @@
         // START.
         if (m.kind == Kind::Block && t == "li")
             if (Open* list = InnermostList()) ++list->items;
+        // A browser draws the marks around a q itself, so the source does not hold them. They are
+        // written as text: double marks, and single ones for a quotation within a quotation.
+        if (t == "q" && node.first >= 0) {
+            Text(quotes_.size() % 2 == 0 ? "\xE2\x80\x9C" : "\xE2\x80\x98");
+            quotes_.push_back(stack_.size());
+        }
         Push(std::move(m));
     }
 
     void Leave() {
         Open o = Pop();
+        // The popped element was at index stack_.size(). Its place is removed first, so that the
+        // closing mark is chosen at the same depth as the opening one.
+        if (!quotes_.empty() && quotes_.back() == stack_.size()) {
+            quotes_.pop_back();
+            Text(quotes_.size() % 2 == 0 ? "\xE2\x80\x9D" : "\xE2\x80\x99");
+        }
         if (o.written) {
             cur_ += "</" + o.m.name + ">";
             if (o.m.kind == Kind::Block) {
@@ -709,6 +721,7 @@
     int written_ = 0;
     int pre_ = 0, inlineOnly_ = 0, dataTable_ = 0;
     std::vector<std::size_t> lists_;  // places in stack_ of open lists and items
+    std::vector<std::size_t> quotes_;  // places in stack_ of open quotations
     bool lineHasText_ = false;
     bool space_ = false;
     bool full_ = false;
